The relay tests only ever switch a point on. Switching a point off is unchecked, and the refusal test does not say what the refused command did to the point, or whether the same request works afterwards. Cover these cases, because a relay left in the wrong state matters to the installation.

The first relay test ends once module 5's point 3 is on. It expects one carried-out CmdRelay frame, C8 33 05 03 01 00 00 04, and then that sim.Relay(5, 3) is true. No off request follows, so an engine that always sent 1 in the on/off byte would still pass. The refusal test sets only RelayRequest to 2, leaving the point and the on/off value at whatever the engine holds. It then counts frames and retries, but never looks at a relay.

I extend these two tests instead of writing new ones, because each already has the setup I need. Off is most telling on a point that is known to be on: a point that was never switched would read as off even if the frame did nothing. For the refusal I name point 3 and ask for on, so a false sim.Relay(2, 3) shows that the refused command switched nothing. The same request is then posted again, which shows that a refusal leaves the engine ready for the next relay request.

With RelayPoint 3, RelayOn 0 and RelayRequest 5, the frame should be C8 33 05 03 00 00 00 03. The on/off byte drops from 1 to 0, so the closing sum drops from 04 to 03. At present nothing checks that frame; now it must be the second one carried out, and the point must read false. For module 2, the first request gives one CmdRelay frame and an open point. The second gives a total of two frames and a closed point, because NakNext(1) refuses only one answer.

I set all three request fields before each new request, so the tests do not depend on which of them the engine keeps after an answer. The existing checks on frame count, RetryCount and the log stay where they are, ahead of the second request, so they still describe the refusal alone. The wait of at most 40 ticks is the one these tests already use, and it should suit the new requests too, since they are the same kind of exchange.

@@ -53,17 +53,38 @@
   ASSERT_EQ(relays.size(), 1u);
   EXPECT_EQ(relays[0].Bytes, (Bytes{0xC8, 0x33, 5, 3, 1, 0, 0, 0x04}));
   EXPECT_TRUE(sim.Relay(5, 3));
+
+  // Off is asked the same way, of the point that is on.
+  engine.RelayPoint = 3;
+  engine.RelayOn = 0;
+  engine.RelayRequest = 5;
+  ASSERT_TRUE(RunUntil([&] { return engine.RelayRequest == 0 && engine.CommState == 110; }, 40));
+  const auto both = sim.Commands(CmdRelay);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].Bytes, (Bytes{0xC8, 0x33, 5, 3, 0, 0, 0, 0x03}));
+  EXPECT_FALSE(sim.Relay(5, 3));
 }
 
 TEST_F(MaintenanceTest, ARefusedRelayCommandIsNotRetried) {
   Connect();
   view.Detail = true;
   sim.NakNext(1);
+  engine.RelayPoint = 3;
+  engine.RelayOn = 1;
   engine.RelayRequest = 2;
   ASSERT_TRUE(RunUntil([&] { return engine.RelayRequest == 0 && engine.CommState == 110; }, 40));
   EXPECT_EQ(FramesWithCode(CmdRelay).size(), 1u);
   EXPECT_EQ(engine.RetryCount, 0);
   EXPECT_TRUE(std::none_of(view.Log.begin(), view.Log.end(), [](auto& l) { return l.rfind("Comms Retry", 0) == 0; }));
+  EXPECT_FALSE(sim.Relay(2, 3));
+
+  // Asked again, it goes out as a new request and is done.
+  engine.RelayPoint = 3;
+  engine.RelayOn = 1;
+  engine.RelayRequest = 2;
+  ASSERT_TRUE(RunUntil([&] { return engine.RelayRequest == 0 && engine.CommState == 110; }, 40));
+  EXPECT_EQ(FramesWithCode(CmdRelay).size(), 2u);
+  EXPECT_TRUE(sim.Relay(2, 3));
 }
 
 // The bytes come under the address the controller read them from. Address 0 is read like any other.
